Searching a PDF for text that contains an apostrophe or a quotation mark finds the text as it was typed and misses the other form of the mark. A keyboard gives straight marks, while most typeset documents print curly ones, so a search for don't reports no match on a page full of them. Pasting a curly phrase fails the same way on a page with straight marks. Such a search should find the phrase whether its marks are written all straight or in the usual curly forms. Matches should still be listed in page order, and text without these marks should be searched as today.

The search hands the typed text to the model unchanged, through setSearchString(text). The model ignores letter case, but nothing here relates a straight apostrophe, U+0027, to the curly one, U+2019. To the model these are two different characters, so a phrase is found only where the page happens to use the same code points as the person searching.

That is a practical gap, because the two sides usually disagree. A search field receives straight marks from the keyboard, and typesetting programs normally replace them with curly marks when a document is made. The user then sees no match for a phrase that is plainly on the page, with no hint that the mark is the cause.

The model accepts one search string and returns finished matches with their boxes, so I cannot ask it to treat several characters as equal. What I can do is ask it more than once. The text has a small number of plausible spellings, and a page can be searched for each of them, with the results joined into one list.

The alternative is to read the page text through the document, compare it in our own code and then ask for the boxes of each hit. That gives full control over character folding, but it means repeating the matching that the model already does and asking the document for a selection per match. A search for one common letter could then become very slow on a dense page. Keeping the model as the search engine avoids that risk.

I choose the spellings by style and do not try every combination. The first is always the text as typed. The others are the text with straight marks, with curly marks chosen by position, and with the closing curly form everywhere. Repeated spellings are dropped, so there are at most four, however many marks the text has. Varying each mark independently would multiply the number of searches with every extra mark. The price is that a phrase printed with straight and curly marks mixed is matched only if it was typed with that same mixture.

The position rule is simple. A mark opens a quotation if it starts the text or follows a space, an opening bracket or an opening quotation mark; otherwise it closes one. I test the character already written to the result, so nested marks work: a double mark followed by a single mark at the start of the text becomes U+201C followed by U+2018, because U+201C counts as an opening quotation mark.

The spelling that closes everywhere is needed because the start of the text is ambiguous. For 'tis the position rule gives U+2018 before tis, but careful typesetting uses U+2019 there. The same applies to a fragment such as 's, which on the page is usually the tail of a longer word. Some languages also open a quotation with the closing form, so the extra spelling serves double marks as well.

Take don't with U+0027 on a page that prints it once with U+2019. At present the only search string is the typed one, and that page contributes 0 matches. With the change, the straight spelling equals the typed one, and both curly spellings give don plus U+2019 plus t. Two distinct spellings are searched, and the page contributes 1 match. For the word ratio typed in straight double marks there are three spellings: the typed one, one with U+201C and U+201D, and one with U+201D on both sides.

Each spelling gets a search model of its own. Switching one model between strings would discard its state on every page, whereas separate models can all stay on their own string while the pages are walked. PageSearchModel therefore becomes a small owner of these models. It keeps its resultsOnPage function, so the loop that walks the pages can go on calling it as before. The class that stops the model's own timer moves to SpellingModel, because every one of the models needs that.

Joining the results needs care, since matches() promises document order. Appending one spelling's matches after another's would make stepping through them jump back up the page. I merge the lists by the first box of each match: a higher line comes first, and on the same line the one further left. Two boxes count as being on the same line when the vertical middle of one falls within the other, because boxes around different glyphs need not have equal heights. For example, a straight match with its box from 100 to 112 points and a curly match from 60 to 72 come out with the curly one first.

The merge is a plain walk over two lists and not a sort of everything by position. The model's order within one spelling stays intact, which matters for pages with several columns, where reading order is not simply top to bottom. When only one spelling occurs on a page, its list comes back exactly as the model produced it. Position decides only how matches of different spellings interleave, which on a page with several columns is an approximation.

The lifetime of the models becomes simpler. They are created with the document when a search starts and destroyed when it is cleared, so there is no longer an idle model that must be given the document on Ready and have it taken away on close. close() already calls clearSearch() first, so no model is left when the document is closed. The destructor still deletes m_model before closing the document. PageSearchModel is no longer a QObject, so it takes no parent, and that explicit delete is what frees it. Searching the same text twice starts afresh because the models are new each time.

Text without any of these marks yields a single spelling equal to the text, so one model searches it and its matches pass through unaltered. The existing test that searches for rAtIo follows that path. Text with marks costs more per page, from two to four searches, and the first slice takes correspondingly longer. I accept that, since such searches are the less common case and the extra cost is bounded.

A test should use a page that contains the same phrase once with straight and once with curly marks, and expect both matches in page order whichever form is searched. It should also cover a leading apostrophe printed as U+2019, and a word in double marks printed with U+201C and U+201D. It is worth checking that searchText() still returns the text as typed, since the spellings are internal to the search.

@@ -4,8 +4,12 @@
 #include <QPdfDocument>
 #include <QPdfLink>
 #include <QPdfSearchModel>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,12 +27,84 @@
         g_forward(type, context, text);
 }
 
-} // namespace
+// How the quotation marks and apostrophes of a text are written: straight, curly by their place
+// in the text, or all with the closing curly form.
+enum class Marks { Straight, Curly, Closing };
+
+// Whether a mark that follows `before` opens a quotation.
+bool opensQuotation(const QString& before)
+{
+    if (before.isEmpty())
+        return true;
+    const QChar last = before.back();
+    return last.isSpace() || last.category() == QChar::Punctuation_Open
+        || last.category() == QChar::Punctuation_InitialQuote;
+}
+
+QString withMarks(const QString& text, Marks marks)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool isSingle = code == u'\'' || code == u'\u2018' || code == u'\u2019';
+        const bool isDouble = code == u'"' || code == u'\u201C' || code == u'\u201D';
+        if (!isSingle && !isDouble)
+            out.append(c);
+        else if (marks == Marks::Straight)
+            out.append(QChar(isSingle ? u'\'' : u'"'));
+        else if (marks == Marks::Curly && opensQuotation(out))
+            out.append(QChar(isSingle ? u'\u2018' : u'\u201C'));
+        else
+            out.append(QChar(isSingle ? u'\u2019' : u'\u201D'));
+    }
+    return out;
+}
+
+// The spellings to look for: the text as typed, then those that differ from it in their marks.
+// The closing form is tried everywhere too, since an apostrophe can start a word and some
+// languages open a quotation with it.
+QStringList spellingsOf(const QString& text)
+{
+    QStringList spellings{text};
+    for (const Marks marks : {Marks::Straight, Marks::Curly, Marks::Closing}) {
+        const QString spelling = withMarks(text, marks);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Whether `a` stands before `b` on their page: on a higher line, or further left on the same one.
+bool isBefore(const QPdfLink& a, const QPdfLink& b)
+{
+    const QRectF boxA = a.rectangles().value(0);
+    const QRectF boxB = b.rectangles().value(0);
+    const qreal middle = boxB.center().y();
+    const bool sameLine = boxA.top() <= middle && middle <= boxA.bottom();
+    return sameLine ? boxA.left() < boxB.left() : boxA.top() < boxB.top();
+}
+
+// Joins the matches of two spellings on one page; each list keeps its own order.
+QList<QPdfLink> mergeMatches(const QList<QPdfLink>& a, const QList<QPdfLink>& b)
+{
+    QList<QPdfLink> merged;
+    merged.reserve(a.size() + b.size());
+    auto next = b.cbegin();
+    for (const QPdfLink& link : a) {
+        for (; next != b.cend() && isBefore(*next, link); ++next)
+            merged.append(*next);
+        merged.append(link);
+    }
+    for (; next != b.cend(); ++next)
+        merged.append(*next);
+    return merged;
+}
 
 // The search model searches a page when asked for its results; left to itself it would also walk
 // the pages on a slow timer of its own. The pages are walked here instead, so that timer is
 // stopped the first time it fires.
-class PageSearchModel : public QPdfSearchModel {
+class SpellingModel : public QPdfSearchModel {
 public:
     using QPdfSearchModel::QPdfSearchModel;
 
@@ -36,8 +112,39 @@
     void timerEvent(QTimerEvent* event) override { killTimer(event->timerId()); }
 };
 
+} // namespace
+
+// Searches pages for a text in each of its spellings, with one search model per spelling.
+class PageSearchModel {
+public:
+    void start(QPdfDocument* document, const QString& text)
+    {
+        clear();
+        const QStringList spellings = spellingsOf(text);
+        for (const QString& spelling : spellings) {
+            auto model = std::make_unique<SpellingModel>(nullptr);
+            model->setDocument(document);
+            model->setSearchString(spelling);
+            m_models.push_back(std::move(model));
+        }
+    }
+
+    void clear() { m_models.clear(); }
+
+    QList<QPdfLink> resultsOnPage(int page) const
+    {
+        QList<QPdfLink> found;
+        for (const auto& model : m_models)
+            found = mergeMatches(found, model->resultsOnPage(page));
+        return found;
+    }
+
+private:
+    std::vector<std::unique_ptr<SpellingModel>> m_models;
+};
+
 PdfFile::PdfFile(QObject* parent)
-    : QObject(parent), m_document(new QPdfDocument(this)), m_model(new PageSearchModel(this)),
+    : QObject(parent), m_document(new QPdfDocument(this)), m_model(new PageSearchModel),
       m_slices(new QTimer(this))
 {
     m_slices->setInterval(0);
@@ -47,7 +154,7 @@
 
 PdfFile::~PdfFile()
 {
-    // The model asks the document for pages; it goes first.
+    // The search models ask the document for pages; they go first.
     delete m_model;
     m_document->close();
 }
@@ -65,7 +172,6 @@
 void PdfFile::close()
 {
     clearSearch();
-    m_model->setDocument(nullptr);
     m_document->close();
     m_buffer.close();
     m_bytes.clear();
@@ -92,8 +198,6 @@
     if (status == m_status)
         return;
     m_status = status;
-    if (m_status == Status::Ready)
-        m_model->setDocument(m_document);
     Q_EMIT statusChanged();
 }
 
@@ -117,7 +221,7 @@
     m_pageFirst.assign(pages, 0);
     m_pageCount.assign(pages, 0);
     m_nextPage = 0;
-    m_model->setSearchString(text);
+    m_model->start(m_document, text);
     // The first page is searched at once, so that a match near the start shows without a wait.
     searchSlice();
     if (isSearching())
@@ -133,9 +237,8 @@
     m_pageFirst.clear();
     m_pageCount.clear();
     m_nextPage = 0;
-    // The model keeps a search string until told otherwise; the same text searched again must
-    // start afresh.
-    m_model->setSearchString(QString());
+    // The search models go with their search; the same text searched again starts afresh.
+    m_model->clear();
     if (hadSearch)
         Q_EMIT searchCleared();
 }
